The font specimen always asks for the same Latin sample: "Aa", two lines of thirteen letters and the digits. A face without those letters, such as a Cyrillic, Hebrew or icon font, gets a picture of identical placeholder boxes that says nothing about the font. Such a face should be shown with characters it really contains, letters before signs, and this should also work for symbol fonts without a Unicode character map. Sample characters missing from a mapped face should be left out instead of drawn as boxes. If such a face has nothing to draw, rendering should fail with a message. Complete Latin faces must look as they do today.

The specimen in `render_font` is fixed. The four `draw` calls pass "Aa", "ABCDEFGHIJKLM", "abcdefghijklm" and "0123456789", and the loop hands each decoded character to `FT_Load_Char`. The only thing that makes the loop skip a character is a nonzero return value. Nothing asks beforehand whether the face covers the sample.

That check does not catch a missing character. When a character map is active and has no entry for a code, FreeType maps the code to glyph 0 and loads that glyph successfully. Glyph 0 is the placeholder, usually an empty box. So a face without Latin letters does not fail here; it draws a row of boxes, and two such fonts are hard to tell apart by their thumbnails.

Take a face that maps the digits and U+0410 to U+044F, the basic Cyrillic letters, but no Latin. Today "Aa" gives two large placeholders, the two letter lines give thirteen placeholders each, and only the digit line shows the font's own design. The picture is formally a success, so whoever asked for it has no reason to fall back to anything else.

A second case is a symbol font that offers no Unicode map. FreeType activates a Unicode map on its own but no other kind, so `face->charmap` can be null although `face->num_charmaps` is above zero. `FT_Load_Char` then treats the code as a glyph index, so 'A' loads whatever glyph has index 65. I want to activate the first map in that situation, because the codes in it lead to the signs the font means to offer.

I considered a table of samples per script, with Greek, Cyrillic, kana and so on. It would give nicer pairs of upper and lower case, but it would always miss some script and could do nothing for icon fonts, whose codes lie in the private use area. Walking the face's own map with `FT_Get_First_Char` and `FT_Get_Next_Char` covers all of these with one mechanism. The Latin sample stays the first choice and is replaced only when 'A' or 'a' has no glyph.

Plain map order is not good enough, though. In the Cyrillic example the ASCII digits come first, so the large sample would read "01". I therefore collect letters separately from everything else, count ASCII digits among the rest, and put the letters in front. `text::is_alphanumeric` already answers the Unicode question, and its contract includes numerals, which is why the digits need their own test.

Some mapped characters are useless in a specimen. A space has no contour, and a combining mark often has no advance, so the next glyph would land on top of it. Loading each candidate with `FT_LOAD_NO_SCALE` gives the outline and the advance in font units before any pixel size is set, and both must be positive. I also leave out codes above U+10FFFF, since a damaged map can contain them and they are not characters.

The search needs a bound because the file is untrusted and a map can be very long. It stops once 39 letters are found, which fills three lines of thirteen, or after 2000 mapped characters. A face with more than 2000 signs before its first letter would be shown by its signs, which is still an honest picture. The helper's default limits of 15 seconds and 30 CPU seconds remain as a backstop.

For the Cyrillic face the result is now definite. The digits go to the second group, and the walk stops after 39 letters, U+0410 to U+0436. The large sample becomes "АБ", and the lines run from А to М, from Н to Щ and from Ъ to ж. The digits do not appear, because the letters fill every line. An icon face with five signs at U+E000 to U+E004 shows the first two large and all five on the first line, while the other two lines stay empty. The start of each line is clamped to the length of the text, since `substr` throws for a position past the end.

The draw loop also has to skip unmapped characters, for faces that have 'A' and 'a' but lack, say, the digits. They lose their placeholder boxes and keep a gap at the bottom, and this is the one visible change for partly Latin faces. The check applies only while a map is active: a face with no usable map at all keeps today's behaviour, where codes serve as glyph indices, because there is nothing better to ask. If a map is active but yields no drawable character, an empty card would be misleading, so the function fails with a German message in the style of its neighbours.

A face that contains the whole Latin sample takes the same path as before: the same strings, the same `FT_Load_Char` call, and the same sizes and baselines. The texts become UTF-32 because the map delivers code points, and encoding them only to decode them again would be pointless. The entry point `run_representation_helper`, which the application and the test hosts call, keeps its arguments and its result.

Tests should pin down four things. A full Latin font must give the same pixels as before. A font subset without Latin must give a large sample whose two glyphs differ, where two placeholders would be identical. A subset with 'A' and 'a' but no digits must leave the bottom line in the background colour. A face that maps only a space must end in the new message. Small subsets are probably the easiest fixtures, as each of them isolates one branch.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,11 @@
 constexpr Colour kBackground = hex(0xF6F4EF);
 // Embedded pictures larger than this are not thumbnails; refusing them bounds the helper's memory.
 constexpr la_int64_t kMaxEmbeddedBytes = 32 << 20;
+// A font specimen has three small lines of at most this many characters.
+constexpr size_t kSpecimenLine = 13;
+// Mapped characters looked at when a face has to supply its own specimen; bounds the search in large
+// or damaged character maps.
+constexpr int kMaxSpecimenSearch = 2000;
 
 using Picture = Result<vips::VImage>;
 
@@ -388,7 +394,31 @@
     return picture_from_rgb(rgb.data(), int(out.width), int(out.height), 3);
 }
 
-// ---- Fonts: a specimen of the face itself.
+// ---- Fonts: a specimen of the face itself, in Latin or else in the characters it has.
+
+// Up to `wanted` characters from the face's active character map: letters first, then digits and
+// signs, each group in the order of the map.
+std::u32string own_characters(FT_Face face, size_t wanted) {
+    std::u32string letters, others;
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    // FreeType reports the end of the map as glyph 0.
+    for (int seen = 0; glyph != 0 && seen < kMaxSpecimenSearch && letters.size() < wanted; ++seen) {
+        // Spaces have no contour, and combining marks often have no advance; neither makes a
+        // specimen. Font units are enough to tell, so no pixel size is needed yet.
+        if (code <= 0x10FFFF && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 &&
+            face->glyph->outline.n_contours > 0 && face->glyph->advance.x > 0) {
+            const auto ch = static_cast<char32_t>(code);
+            // Faces of many scripts carry the ASCII digits, so they say little and go behind the
+            // letters.
+            const bool digit = ch >= U'0' && ch <= U'9';
+            (text::is_alphanumeric(ch) && !digit ? letters : others).push_back(ch);
+        }
+        code = FT_Get_Next_Char(face, code, &glyph);
+    }
+    return (letters + others).substr(0, wanted);
+}
+
 Picture render_font(const std::filesystem::path& source, uint32_t side) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return fail("Schriftbibliothek konnte nicht geladen werden.");
@@ -401,16 +431,33 @@
     // Fonts made only of fixed-size bitmaps are refused, because the specimen asks for sizes
     // derived from the side.
     if (!FT_IS_SCALABLE(face)) return fail("Schriftdatei enthält keine skalierbare Schrift.");
+    // FreeType activates only a Unicode map by itself; symbol fonts may bring just one of their own.
+    if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    const auto has = [&](char32_t ch) { return FT_Get_Char_Index(face, ch) != 0; };
+
+    // The large sample and the three small lines below it.
+    std::array<std::u32string, 4> sample = {U"Aa", U"ABCDEFGHIJKLM", U"abcdefghijklm", U"0123456789"};
+    if (face->charmap && !(has(U'A') && has(U'a'))) {
+        const std::u32string own = own_characters(face, 3 * kSpecimenLine);
+        if (own.empty()) return fail("Schriftdatei enthält keine darstellbaren Zeichen.");
+        sample[0] = own.substr(0, 2);
+        // A face with few characters leaves the later lines empty.
+        for (size_t i = 0; i < 3; ++i)
+            sample[i + 1] = own.substr(std::min(i * kSpecimenLine, own.size()), kSpecimenLine);
+    }
 
     RgbCanvas canvas(side);
     fill_rect(canvas, 0, 0, side, side, kBackground);
     // Draws one line from the left margin, with `baseline` measured from the top edge. Pixels
     // outside the canvas are skipped, so wide faces are cut off at the edge, not wrapped or
     // shrunk.
-    const auto draw = [&](std::string_view text, uint32_t pixels, uint32_t baseline) {
+    const auto draw = [&](const std::u32string& characters, uint32_t pixels, uint32_t baseline) {
         FT_Set_Pixel_Sizes(face, 0, pixels);
         int64_t pen = side / 12;
-        for (char32_t ch : text::decode_utf8(text)) {
+        for (char32_t ch : characters) {
+            // An unmapped character would load glyph 0, the placeholder box. Without any map the
+            // codes serve as glyph indices, so there is nothing to check.
+            if (face->charmap && !has(ch)) continue;
             if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -437,10 +484,10 @@
     };
     // The layout scales with the side. At 512 the sample is 204 pixels high on baseline 256, and
     // the three 46-pixel lines stand on 366, 422 and 478.
-    draw("Aa", side * 2 / 5, side / 2);
-    draw("ABCDEFGHIJKLM", side / 11, side * 2 / 3 + side / 20);
-    draw("abcdefghijklm", side / 11, side * 2 / 3 + side / 20 + side / 9);
-    draw("0123456789", side / 11, side * 2 / 3 + side / 20 + 2 * (side / 9));
+    draw(sample[0], side * 2 / 5, side / 2);
+    draw(sample[1], side / 11, side * 2 / 3 + side / 20);
+    draw(sample[2], side / 11, side * 2 / 3 + side / 20 + side / 9);
+    draw(sample[3], side / 11, side * 2 / 3 + side / 20 + 2 * (side / 9));
     return picture_from_rgb(canvas.pixels.data(), int(side), int(side), 3);
 }
 
